The line order of tarvo.ini is spelled out twice by hand, once where the file is read and once in tarvo_text, and nothing but a comment keeps the two in step. A field added to or moved in just one of them would silently shift values into the wrong fields of EditorState. Please have reading and writing follow one shared field order, and make the build fail when the tarvo.ini fields do not add up to kTarvoLines or the default path table does not have kCurpathsLines entries. File contents and the values read must stay exactly as they are.

Outside comments, the layout of tarvo.ini exists only as two runs of statements. The reader assigns design_view, design_scale, front3 and so on down to front20, and each assignment consumes one line through a small lambda or through bounded. tarvo_text then names the same fields again, in the same sequence, as calls to w.line. The comment above the reading statements says that they must follow the file's line order, the comment at the top of the file asks for the same match, and those comments are the only things in this file tying the two runs together.

The cause of the weakness is that a line in this file has no label. A value's meaning comes purely from its position, so a disagreement between reader and writer is not a parse error. text_to_int accepts whatever it finds and gives 0 when there are no digits. A text that lands on a number's line therefore turns quietly into some integer, and a number that lands on a text's line becomes a perfectly acceptable string.

A concrete case shows the danger. A default EditorState has front12 equal to 2 and front13 equal to 0, so tarvo_text puts 2 on line 12 and 0 on line 13. If someone swaps those two calls in tarvo_text alone, line 12 holds 0 and line 13 holds 2. The reader still takes line 12 as front12, so the state comes back with front12 equal to 0 and front13 equal to 2, and nothing complains at any point.

I want the order to be data that both directions walk. Each row of the new table kTarvoFields holds a pointer to a member of EditorState, and there are three shapes to cover: a single int32_t, the four-element arrays text_pos and brain_text_pos, and a std::string. TarvoField has one constructor per shape, so a row is simply the address of the member, and the member's type decides which of the three pointers is set.

The obvious alternative is a template function that takes the state and a visitor and calls the visitor on every field in turn. It would also remove the duplication, and it is a little shorter. However, EditorState contains std::string members, so I could not build one in a constant expression in this version of the language and count the visits. A table of member pointers is itself a constant, so the compiler can add up its lines without any EditorState object.

That sum is what tarvo_line_count does. An array row counts as 4 lines and any other row as 1. There are 12 single-value rows and two array rows, which gives 12 plus 8, or 20, and that equals kTarvoLines. If a row is dropped, or a new one appears while kTarvoLines stays at 20, the static_assert stops the build. Today such a mistake needs a test or a damaged settings file to reveal it.

The reader then becomes one loop with three branches. A text row stores bounded(lines.next()), so the cut at kMaxLine still applies to front18 and description. An array row converts one line for each of its elements, and a plain row converts a single line. Each branch uses the same conversion that its fields go through now, so the choice between text and number follows from the member's type and no longer from which statement someone wrote.

tarvo_text gets the matching loop. It takes the state by const reference, and applying a member pointer to a const object yields a const member, so one table serves both functions without a cast. The existing overloads of LineWriter::line still do the formatting, one for int32_t and one for text. For that reason the bytes written should be identical to the present ones, including the CR LF after every line.

As a check on values, take a file whose first seven lines are 1, 256, 0, 10, 20, 30 and 40. The present statements give design_view 1, design_scale 256, front3 0 and text_pos 10, 20, 30, 40. The new loop visits the rows for design_view, design_scale, front3 and text_pos in that order and stores the same seven numbers. Line 8 is then the next one waiting, and it goes to brain_text_pos[0] in both versions.

A file that ends early also behaves as it does now. LineReader returns empty lines past the end, text_to_int turns an empty line into 0, and bounded turns it into an empty string. If the file stops after line 11, front12 and the numbers behind it become 0 and the two texts become empty, under the statements and under the loop alike. I leave that alone, because this work is about the order of the lines and not about which values a short file should give.

kDefaultPaths has a related hole. Its size is declared as kCurpathsLines, so an initializer with too few rows still compiles and the missing slots at the end are null. If the brains/default_.brn row vanished, every later entry would move up one line and the last slot would be null where images/jeep003_.pcx belongs. The comment above the table says that null entries become empty paths, so the result would even look intentional. Letting the initializer set the size and comparing std::size with kCurpathsLines turns that into a build error.

Neither assertion can notice two rows that change places, because the totals stay the same. Within tarvo.ini such a swap no longer makes reader and writer disagree, but it would change what existing files mean. The front end shares these files, so the row order has to be treated as a fixed format. The comment on kTarvoFields therefore says that the order is the format of the file, so that nobody sorts the rows for neatness.

This also changes which test is worth having. A round trip alone becomes weaker evidence, since both directions now share any mistake in the table. I would pin the exact string from tarvo_text for a state where every number is different and front18 and description hold distinct words, and then read that same text back and compare each field. The tests already expect 20 lines from tarvo_text and 23 from curpaths_text, and both counts still hold.

Around this, only a little else has to move. std::size needs the iterator header, and the comment at the top of the file should say that the table governs tarvo.ini instead of asking for two sequences to be kept equal by hand. The signatures of read_editor_state and tarvo_text stay as they are, so the dispatcher, the mode code and the fuzz target that compares written and reread states need no changes.

@@ -2,11 +2,13 @@
  * Reads and writes the small settings files as fixed sequences of lines. read_run_request fills a
  * RunRequest from runmode.ini in the program folder. read_editor_state fills the path table from
  * data/curpaths.ini, or from defaults, and the remaining fields from tarvo.ini in the data folder.
- * tarvo_text and curpaths_text produce the same fields in the same order, which must match the
- * reading order line for line. Each read is capped at kMaxSettingsBytes, and each kept text line
- * at kMaxLine bytes.
+ * kTarvoFields lists the fields of tarvo.ini in line order, and both the reading and tarvo_text
+ * follow it. curpaths_text writes the path table in the order in which it is read. Each read is
+ * capped at kMaxSettingsBytes, and each kept text line at kMaxLine bytes.
  */
 #include "shell/settings.h"
+
+#include <iterator>
 
 #include "core/files.h"
 #include "core/text.h"
@@ -23,9 +25,48 @@
 // Lines longer than kMaxLine bytes are cut; shorter ones are copied whole.
 std::string bounded(std::string_view line) { return std::string(line.substr(0, kMaxLine)); }
 
+// One row of kTarvoFields: a number on one line, four numbers on four lines, or a text on one
+// line. Exactly one of the three pointers is set.
+struct TarvoField {
+  constexpr TarvoField(int32_t EditorState::*field) : number(field) {}
+  constexpr TarvoField(int32_t (EditorState::*field)[4]) : numbers(field) {}
+  constexpr TarvoField(std::string EditorState::*field) : text(field) {}
+
+  int32_t EditorState::*number = nullptr;
+  int32_t (EditorState::*numbers)[4] = nullptr;
+  std::string EditorState::*text = nullptr;
+};
+
+// The fields of tarvo.ini in line order. The order is the format of the file, so rows must not
+// change places.
+constexpr TarvoField kTarvoFields[] = {
+    &EditorState::design_view,
+    &EditorState::design_scale,
+    &EditorState::front3,
+    &EditorState::text_pos,
+    &EditorState::brain_text_pos,
+    &EditorState::front12,
+    &EditorState::front13,
+    &EditorState::simulate_stand_alone,
+    &EditorState::display_flag,
+    &EditorState::resource_kit,
+    &EditorState::resource_page,
+    &EditorState::front18,
+    &EditorState::description,
+    &EditorState::front20,
+};
+
+// Number of file lines that the rows of kTarvoFields take up together.
+constexpr int tarvo_line_count() {
+  int count = 0;
+  for (const TarvoField& f : kTarvoFields) count += f.numbers ? 4 : 1;
+  return count;
+}
+static_assert(tarvo_line_count() == kTarvoLines, "kTarvoFields must add up to kTarvoLines");
+
 // Holds one entry per curpaths.ini line, in line order. Null entries become empty paths in
 // default_paths.
-constexpr const char* kDefaultPaths[kCurpathsLines] = {
+constexpr const char* kDefaultPaths[] = {
     "3dshapes/default_.a3d",
     "bckgrnds/default_.g3d",
     "brains/default_.brn",
@@ -50,6 +91,8 @@
     "images/jeep001_.pcx",
     "images/jeep003_.pcx",
 };
+static_assert(std::size(kDefaultPaths) == kCurpathsLines,
+              "kDefaultPaths must have one entry per curpaths.ini line");
 // This number is one-based, so it refers to paths[16], which is a null slot in kDefaultPaths.
 constexpr int kTitleLine = 17;  // a title, not a path
 constexpr char kDefaultTitle[] = "Tarvo 5.2";
@@ -107,41 +150,30 @@
     return;
   }
   core::LineReader lines(text);
-  // Each call consumes one line, so the statements below must follow the file's line order, which
-  // tarvo_text repeats exactly.
-  auto next = [&] { return core::text_to_int(lines.next()); };
-  s.design_view = next();
-  s.design_scale = next();
-  s.front3 = next();
-  for (auto& v : s.text_pos) v = next();
-  for (auto& v : s.brain_text_pos) v = next();
-  s.front12 = next();
-  s.front13 = next();
-  s.simulate_stand_alone = next();
-  s.display_flag = next();
-  s.resource_kit = next();
-  s.resource_page = next();
-  s.front18 = bounded(lines.next());
-  s.description = bounded(lines.next());
-  s.front20 = next();
+  // Each call of lines.next() consumes one line, so the rows of kTarvoFields decide which line
+  // belongs to which field.
+  for (const TarvoField& f : kTarvoFields) {
+    if (f.text) {
+      s.*f.text = bounded(lines.next());
+    } else if (f.numbers) {
+      for (auto& v : s.*f.numbers) v = core::text_to_int(lines.next());
+    } else {
+      s.*f.number = core::text_to_int(lines.next());
+    }
+  }
 }
 
 std::string tarvo_text(const EditorState& s) {
   core::LineWriter w;
-  w.line(s.design_view);
-  w.line(s.design_scale);
-  w.line(s.front3);
-  for (auto v : s.text_pos) w.line(v);
-  for (auto v : s.brain_text_pos) w.line(v);
-  w.line(s.front12);
-  w.line(s.front13);
-  w.line(s.simulate_stand_alone);
-  w.line(s.display_flag);
-  w.line(s.resource_kit);
-  w.line(s.resource_page);
-  w.line(s.front18);
-  w.line(s.description);
-  w.line(s.front20);
+  for (const TarvoField& f : kTarvoFields) {
+    if (f.text) {
+      w.line(s.*f.text);
+    } else if (f.numbers) {
+      for (auto v : s.*f.numbers) w.line(v);
+    } else {
+      w.line(s.*f.number);
+    }
+  }
   return w.text();
 }
 
